The band-pass filter tests can pass with a filter that strays outside the block it is given. The blocks of a run lie next to each other in one long buffer. A read in front of a block therefore finds the true previous sample, and a write past its end is covered by the following block.

Tests that run the filter should fail when it writes outside its block, uses neighbouring memory instead of its histories, or changes a separate input. The empty and negative count test needs the same strictness. Filter results and expected values stay as they are.

RunFilter exists to show that the filter's own histories join the blocks of a run. It carries one IirButterworthSynthese object through a list of block sizes, and two of the four tests that call it compare the result with a reference recursion over the whole signal. That comparison is exact, so it is strict about the values. It is much less strict about where the filter gets them and what else it touches.

The cause is the memory layout. The present code copies the signal into work, allocates out at the full length, and hands the filter work.data() + pos and out.data() + pos. Each block therefore sits directly between its true neighbours. That is a convenient arrangement, but it makes several kinds of mistake invisible.

Take the list of 1200 blocks of one sample, and look at the block at position 5. The slot just before the input pointer is work[4], which in separate buffers is exactly x[4], the sample the recursion needs as its previous input. A filter that wrongly fetched x[n-1] from memory, instead of from its history, would get the right number there. At position 0 the same read would leave the vector, which is undefined and need not produce a visible failure. A test that claims the histories do the joining should not supply the same samples by another route.

Writes have the mirrored problem. In the same run with separate buffers, a filter that writes one sample too many at position 5 puts a wrong value into out[6]. The next block then writes the correct value over it, so the final comparison sees nothing. The -3 fill only reveals slots that are never written; it says nothing about a slot written too early. The last block's extra sample would land behind the end of out, where no check looks.

There is a third gap. With separate buffers, nothing compares work with x after the run. A filter that scribbled on its input after reading it would still return the expected output, although a separate input ought to come back unchanged. The header of the filter says that an output may be its input, which makes in-place processing an option for the caller and not a licence to alter a separate input.

I want each block to get buffers of its own, with values around it that are clearly not part of the signal. GuardedChannels from the test support already does this, and the hosted engine harness uses it for whole runs. It places 16 guard values of -12345 on each side of a channel. Under this arrangement the block at position 5 has -12345 in front of it instead of x[4], so a recursion fed from there goes far off and the exact comparison fails. The extra output sample lands on a guard, and GuardsIntact reports it before any later block can hide it.

One guarded buffer around the complete signal would be simpler, but it would only protect the two outer ends. Every inner block boundary would keep its true neighbours, and the inner boundaries are what the split lists are about. Another way is to keep the long buffers and inspect the slots behind each block after every call. That would catch the overrun but not the read in front, so separate buffers per block cover more with less code.

The per-block work belongs in a small helper, FilterBlock, because the empty and negative count test needs it as well. It checks that Process answers the block size, that the guards of both buffers are intact, and that a separate input still holds the block. In place, the input is also the target, so comparing it with the original block would be wrong, and that check has to depend on inPlace. The -3 fill stays as the initial content of the separate output, so an unwritten slot still shows up as before.

The empty and negative count test has the same weakness in two forms. Its second half starts at x.data() + 200 and y.data() + 200, directly behind the first half, so that memory again holds the true previous samples. In addition, the calls with counts 0 and -3 point at a single float, and only that float is checked afterwards. If the filter treated -3 as a distance backwards and wrote in front of the pointer, untouched would still be 9. With eight samples of 9 inside guards, such a write of up to 16 samples to either side changes something that the test inspects. The two halves go through the helper, which also makes the const_cast on the input unnecessary and checks the return values that are ignored today.

The result of RunFilter has to be built up from the blocks, since there is no full-length buffer any more. For a list that adds up to the signal length, the returned vector has the same length as today in both layouts, so the callers keep their comparisons. A list that is too short now gives a shorter result instead of one that ends in unfiltered samples, and the equality check still rejects it. A list that is too long still reads past the signal, as it does today, so the rule about the sums stays necessary, and its comment needs the new consequences. The opening comment should also say why the histories are the only link between the blocks.

Some limits remain. A read outside the block whose value is never used does not affect the output, so these checks do not notice it. A write farther out than the 16 guard values could also miss them. Neither takes away from the main point, because a neighbouring sample that takes part in the recursion, or a write just past the block, is the realistic mistake in a filter with four samples of history.

The risk to a correct filter is small. The header promises to filter count samples of each channel while continuing from the histories, and the section loop takes its input as a const pointer. Fresh pointers for each block are therefore something the filter must already accept. The extra copying is linear in the signal length, plus a fixed number of guard values per block, which is negligible even for 1200 blocks of one sample.

@@ -4,13 +4,15 @@
  * polynomial multiplication, and its cascade response is evaluated on the unit circle at the band
  * edges, the centre and below the band. The filter's output must then equal the reference
  * recursion sample for sample, for separate and shared buffers and for many block splits.
- * RunFilter carries one filter object through all blocks of a run, so its histories are what joins
- * them.
+ * RunFilter carries one filter object through all blocks of a run and gives each block buffers of
+ * its own between guard values, so the filter's histories are the only thing that joins the
+ * blocks.
  */
 #include "effects/stereoexpander/IirButterworthSynthese.h"
 
 #include "tests/effects/HostedEngine.h"
 #include "tests/effects/stereoexpander/BandPassReference.h"
+#include "tests/support/GuardedChannels.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using hosted::Noise;
+using test_support::Channels;
+using test_support::GuardedChannels;
 constexpr double kPi = 3.14159265358979323846;
 
 // Polynomials in z^-1, ascending powers.
@@ -166,23 +170,40 @@
     EXPECT_NEAR(at5000.sections[0].denominators[0], want.denominators[0], 1e-9);
 }
 
+// Filters one block in buffers of its own. Its neighbours in memory are guard values and not the
+// rest of the signal: a sample taken from there spoils the output, and a write there shows in the
+// guards.
+std::vector<float> FilterBlock(IirButterworthSynthese& filter, const std::vector<float>& block,
+                               bool inPlace) {
+    const auto size = static_cast<int32_t>(block.size());
+    GuardedChannels input(Channels{block});
+    // No filtered sample is expected to be -3, so a slot the filter fails to write shows up in the
+    // comparison.
+    GuardedChannels output(1, size, -3.0f);
+    // In place, input and output are the same pointer, and the result is then read from input
+    // instead of output.
+    GuardedChannels& target = inPlace ? input : output;
+    EXPECT_EQ(filter.Process(input.Pointers(), target.Pointers(), size), size);
+    EXPECT_TRUE(input.GuardsIntact());
+    EXPECT_TRUE(output.GuardsIntact());
+    // A separate input is only read.
+    if (!inPlace)
+        EXPECT_EQ(input.Channel(0), block);
+    return target.Channel(0);
+}
+
 std::vector<float> RunFilter(float rate, const std::vector<float>& x, const std::vector<int32_t>& blocks,
                              bool inPlace) {
     IirButterworthSynthese filter(rate);
-    std::vector<float> work = x;
-    // No filtered sample is expected to be -3, so a slot the filter fails to write shows up in the
-    // comparison.
-    std::vector<float> out(x.size(), -3.0f);
-    size_t pos = 0;
+    std::vector<float> out;
+    auto next = x.begin();
     for (int32_t size : blocks) {
-        float* in[1] = {work.data() + pos};
-        // In place, input and output are the same pointer, and the result is then read from work
-        // instead of out.
-        float* target[1] = {inPlace ? work.data() + pos : out.data() + pos};
-        EXPECT_EQ(filter.Process(in, target, size), size);
-        pos += static_cast<size_t>(size);
-    }
-    return inPlace ? work : out;
+        const std::vector<float> filtered =
+            FilterBlock(filter, std::vector<float>(next, next + size), inPlace);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+        next += size;
+    }
+    return out;
 }
 
 TEST(IirButterworthSynthese, FiltersExactlyAsTheRecursionInEitherBufferLayout) {
@@ -203,8 +224,8 @@
     EXPECT_EQ(RunFilter(48000.0f, x, GetParam(), true), whole);
 }
 
-// Each list adds up to the 1200 input samples. A shorter one would leave unfiltered samples at the
-// end, and a longer one would run past the buffers.
+// Each list adds up to the 1200 input samples. A shorter one would give a result shorter than the
+// signal, and a longer one would read past the signal's end.
 INSTANTIATE_TEST_SUITE_P(Blocks, BandPassSplit,
                          ::testing::Values(std::vector<int32_t>{1200},
                                            std::vector<int32_t>(1200, 1),
@@ -221,20 +242,18 @@
     // The same 400 samples go through in two halves with the empty calls between them, so a
     // history touched by those calls would change the second half.
     IirButterworthSynthese filter(44100.0f);
-    std::vector<float> y(400);
-    float* in[1] = {const_cast<float*>(x.data())};
-    float* out[1] = {y.data()};
-    filter.Process(in, out, 200);
-    float untouched = 9.0f;
-    float* u[1] = {&untouched};
-    EXPECT_EQ(filter.Process(u, u, 0), 0);
-    // A negative count comes back as it was given, and the sample behind the pointer must stay as
-    // it is.
-    EXPECT_EQ(filter.Process(u, u, -3), -3);
-    EXPECT_EQ(untouched, 9.0f);
-    float* in2[1] = {const_cast<float*>(x.data()) + 200};
-    float* out2[1] = {y.data() + 200};
-    filter.Process(in2, out2, 200);
+    const std::vector<float> firstHalf(x.begin(), x.begin() + 200);
+    const std::vector<float> secondHalf(x.begin() + 200, x.end());
+    std::vector<float> y = FilterBlock(filter, firstHalf, false);
+    GuardedChannels untouched(1, 8, 9.0f);
+    EXPECT_EQ(filter.Process(untouched.Pointers(), untouched.Pointers(), 0), 0);
+    // A negative count comes back as it was given, and the samples on both sides of the pointer
+    // must stay as they are: the guards in front of it and the eight values from it on.
+    EXPECT_EQ(filter.Process(untouched.Pointers(), untouched.Pointers(), -3), -3);
+    EXPECT_TRUE(untouched.GuardsIntact());
+    EXPECT_EQ(untouched.Channel(0), std::vector<float>(8, 9.0f));
+    const std::vector<float> rest = FilterBlock(filter, secondHalf, false);
+    y.insert(y.end(), rest.begin(), rest.end());
     EXPECT_EQ(y, whole);
 }
 
